When a series planning test fails, the message rarely says enough to find the cause. It gives the files of the series, but not the random round or what each disk took, and a failure of the 95 percent requirement names no series at all. The fixed eight-file case labels its disk checks just "literal" or "series", and the forecast cases give only a title. Failures should identify the series, the planned disks and the files involved, so that a planner regression can be understood from the test log. What the tests check and the summary they print must stay the same.

The tests here already check the right things, but a failure leaves most of the work to the reader. In the random test every assertion of the loop streams `label`, which is `describe(series)`: the shape of the disks, the priority and the files. That is the input of the planner. What the planner made of it, disk by disk, is held in `literal` and `planned`, and it reaches the log only where `plans` itself is compared.

Even that comparison is hard to read. `ASSERT_EQ(planned.plans, literal.plans)` prints nested lists of numbers, where each number is the place of a file in the series. The label lists the files as bare pairs of clusters and entries, so the reader has to count pairs to find out which file number 5 is. For the fixed case with clusters 4, 4, 3, 2, 4, 2, 2, 3 and one entry each, the list today reads 4/1 4/1 3/1 2/1 4/1 2/1 2/1 3/1.

The first step is therefore to name the files in `describe` as the table names them. The same list then begins F1:4/1 F2:4/1 F3:3/1 and ends with F8:3/1. `runSeries` already takes the number of a planned file from its name, so a plan and the list can share one notation. The names cost three characters a file, and the message still shows clusters before entries.

Next, a run has to keep what it learned about each disk. `runSeries` adds up `clusters` and `entries` for each plan, checks them and then lets them go. I keep both sums in a small record beside the plan, together with `disksAfterThis` at that moment. A second `describe` overload can then write one line for each disk: its files, how much of the clusters and entries they take, and how many disks are still to come.

I could instead recompute the sums from the series when a message is needed. I prefer the recorded values, because they are the ones the checks in `runSeries` compare. If the root entries or clusters in the table ever went wrong during a run, a sum recomputed from the input would look correct and hide the fault. Recording costs three integers a disk, which is nothing beside the planning itself.

The forecast needs some care. According to the run state, `disksAfterThis` is 0 for a destination that is no series, so printing it for the literal plans would suggest a forecast of no further disks that nobody made. The run therefore remembers whether it was planned as a series, and the forecast appears only in that case. The same flag gives the heading above the disks, so two runs in one message cannot be confused.

The checks inside `runSeries` gain the most from this. Today an `EXPECT_LE(clusters, series.clusters)` that fails on the third disk prints the two numbers and the label, without saying that it was the third disk or what the first two took. Since the plan and its sums are stored before the checks run, the description already includes the disk at fault as its last line. Suppose that disk has 9 clusters planned on a disk of 8: the line then reads "9 of 8 clusters" beside the files responsible.

The guard against an endless run has the same gap. It says "no end" and the label, although a run that does not end is the case where the history matters most. With the disks described there, a planner that keeps placing nothing shows up as lines saying "no file", and one whose copied files stay in the table shows the same files again. I also give the number of files left in the table, because that tells a stalled run from one that is merely slow.

In the random test I build one report from the label, the optimum and both runs, and stream it into every assertion of the loop. It is a lambda and not a string, because the streamed operand of a GoogleTest assertion is evaluated only when the assertion fails. A thousand rounds that pass and reach the optimum therefore pay for no formatting beyond the label, which is built in every round today as well. The label also gains the round number, which is what someone needs to stop a debugger at the right series under the fixed seed.

The final requirement is the weakest spot. `EXPECT_GE(fewest * 100, rounds * 95)` compares two totals, so with 1000 rounds and 949 series at the optimum it says 94900 against 95000 and nothing more. No series is named, and finding one means changing the test. I collect the reports of the first three series that need more disks than the optimum and attach them to this check, so that same failure shows three concrete series with their plans.

Three is a deliberate limit. A planner that becomes badly worse could miss the optimum in hundreds of rounds, and a log with all of them would be less useful than a few samples. I do not print the samples when the check passes, because some misses are allowed by the requirement and would look like trouble in a healthy log. The two `printf` summaries keep their text, and the check on `literalWorse` gains a plain sentence with its count.

The fixed eight-file test passes the words "literal" and "series" as labels, so a failure inside `runSeries` says neither the files nor the disks. It now passes the real description, and its three expectations carry both runs. The heading written by the run replaces what the two words told. If `planned.forecast` came out as 4 instead of 3, the message would also show the disks actually planned, which separates a wrong count from a wrong plan.

The forecast cases stream only `c.what`. For an input of two files with 3 and 4 clusters, one entry each and neither chosen, a wrong count leaves the reader with the title alone. Writing the files while their entries are set gives F1:3/1 (not chosen) F2:4/1 (not chosen). An empty `candidate` list means that every file is chosen, as the fixture documents, so the marker must test for emptiness before it indexes the list.

None of this changes what is accepted. Every comparison keeps its operands and bounds, the generator makes the same calls in the same order, and the planner runs exactly as often as before. The plans also keep their type, so the equality between `planned.plans` and `literal.plans` still compares files only and not the recorded sums. I see no need for a test of the messages themselves; what needs checking by eye is one deliberately broken bound, to see that the report reads well.

@@ -38,7 +38,8 @@
   text << "disks of " << series.clusters << " clusters and " << series.entries
        << " entries, priority " << int{series.priority} << ", files (clusters/entries)";
   for (size_t n = 0; n < series.fileClusters.size(); ++n) {
-    text << ' ' << series.fileClusters[n] << '/' << series.fileEntries[n];
+    // Under the name the table gives the file, which the plans are told in as well.
+    text << " F" << n + 1 << ':' << series.fileClusters[n] << '/' << series.fileEntries[n];
   }
   return text.str();
 }
@@ -95,21 +96,49 @@
   readBackPlan();
 }
 
+// What a plan takes of its disk, by the counts of the table, and what the planner forecast.
+struct DiskUse {
+  uint32_t clusters = 0;
+  uint32_t entries = 0;
+  uint32_t disksAfter = 0;  // disksAfterThis of that disk
+};
+
 struct SeriesRun {
+  bool asSeries = false;  // planned as disks of a series, not as disks that are none
   uint32_t disks = 0;
   uint32_t forecast = 0;                // 1 + disksAfterThis of the first disk
   std::vector<std::vector<int>> plans;  // the planned files of each disk, by their place in
                                         // the series
+  std::vector<DiskUse> uses;            // what each of these plans takes
 };
+
+// The disks of a run for a failure message, a line each: the planned files, what they take of
+// the disk and, for a series, the disks forecast after it.
+std::string describe(const Series& series, const SeriesRun& run) {
+  std::ostringstream text;
+  text << (run.asSeries ? "\nplanned as a series:" : "\nliteral plans:");
+  for (size_t disk = 0; disk < run.plans.size(); ++disk) {
+    const DiskUse& use = run.uses[disk];
+    text << "\n  disk " << disk + 1 << ':';
+    if (run.plans[disk].empty()) text << " no file";
+    for (int file : run.plans[disk]) text << " F" << file;
+    text << ", " << use.clusters << " of " << series.clusters << " clusters, " << use.entries
+         << " of " << series.entries << " entries";
+    if (run.asSeries) text << ", " << use.disksAfter << " disks to come";
+  }
+  return text.str();
+}
 
 // Disks until no file is left, each planned as a disk of the series (series) or as a disk that
 // is none; every plan fits its disk and takes one file at least.
 SeriesRun runSeries(const Series& series, bool asSeries, const std::string& label) {
   loadSeries(series);
   SeriesRun run;
+  run.asSeries = asSeries;
   while (fileCount > 0) {
     if (run.disks > series.fileClusters.size()) {
-      ADD_FAILURE() << "no end: " << label;
+      ADD_FAILURE() << "no end, " << fileCount << " files left: " << label
+                    << describe(series, run);
       break;
     }
     planDisk(series, asSeries ? static_cast<uint16_t>(run.disks + 1) : uint16_t{0});
@@ -123,9 +152,11 @@
     }
     std::sort(plan.begin(), plan.end());
     run.plans.push_back(plan);
-    EXPECT_GT(placedCount, 0) << label;
-    EXPECT_LE(clusters, series.clusters) << label;
-    EXPECT_LE(entries, series.entries) << label;
+    run.uses.push_back({clusters, entries, disksAfterThis});
+    // The last disk described is the one checked.
+    EXPECT_GT(placedCount, 0) << label << describe(series, run);
+    EXPECT_LE(clusters, series.clusters) << label << describe(series, run);
+    EXPECT_LE(entries, series.entries) << label << describe(series, run);
     if (run.disks == 0) run.forecast = 1u + disksAfterThis;
     ++run.disks;
     updateTableAfterCopy();
@@ -199,33 +230,45 @@
 TEST_F(SeriesPlanTest, SeriesNeedTheFewestDisksAndNeverMoreThanTheLiteralPlans) {
   std::mt19937 random(1991);
   constexpr int rounds = 1000;
-  int literalWorse = 0, fewest = 0;
+  constexpr int shownMisses = 3;
+  int literalWorse = 0, fewest = 0, missed = 0;
+  std::string misses;  // the first series whose plans need more disks than the fewest
   for (int round = 0; round < rounds; ++round) {
     const Series series = randomSeries(random);
-    const std::string label = describe(series);
+    const std::string label = "round " + std::to_string(round) + ", " + describe(series);
     const uint32_t optimum = fewestDisks(series);
     const SeriesRun literal = runSeries(series, false, label);
     const SeriesRun planned = runSeries(series, true, label);
-    ASSERT_GE(literal.disks, optimum) << label;
-    ASSERT_GE(planned.disks, optimum) << label;
-    ASSERT_LE(planned.disks, literal.disks) << label;
-    ASSERT_LE(planned.disks, planned.forecast) << label;  // the forecast is never short
+    // Called only by a check that fails and for the misses shown.
+    auto report = [&] {
+      return label + "\nfewest disks of any packing: " + std::to_string(optimum) +
+             describe(series, literal) + describe(series, planned);
+    };
+    ASSERT_GE(literal.disks, optimum) << report();
+    ASSERT_GE(planned.disks, optimum) << report();
+    ASSERT_LE(planned.disks, literal.disks) << report();
+    ASSERT_LE(planned.disks, planned.forecast) << report();  // the forecast is never short
     // No plan needs fewer disks than literal plans that need the fewest: they stand.
     if (literal.disks == optimum) {
-      ASSERT_EQ(planned.plans, literal.plans) << label;
+      ASSERT_EQ(planned.plans, literal.plans) << report();
     }
     loadSeries(series);
     const uint16_t forecast = forecastDisks(series.clusters, series.entries);
-    ASSERT_GE(forecast, optimum) << label;
-    ASSERT_LE(forecast, literal.disks) << label;
+    ASSERT_GE(forecast, optimum) << report();
+    ASSERT_LE(forecast, literal.disks) << report();
+    if (planned.disks > optimum && ++missed <= shownMisses) misses += "\n" + report();
     literalWorse += literal.disks > optimum;
     fewest += planned.disks == optimum;
   }
   std::printf("literal plans need more disks than the fewest: %.1f%%\n",
               100.0 * literalWorse / rounds);
   std::printf("series plans need the fewest disks: %.1f%%\n", 100.0 * fewest / rounds);
-  EXPECT_GE(literalWorse * 10, rounds * 3);
-  EXPECT_GE(fewest * 100, rounds * 95);
+  EXPECT_GE(literalWorse * 10, rounds * 3)
+      << "the literal plans need more disks than the fewest in only " << literalWorse << " of "
+      << rounds << " series";
+  EXPECT_GE(fewest * 100, rounds * 95)
+      << missed << " of " << rounds << " series need more disks than the fewest, the first:"
+      << misses;
 }
 
 // Disks of 8 clusters, files of one entry: the first-fit orders pack what the literal plan of the
@@ -239,11 +282,13 @@
   series.fileClusters = {4, 4, 3, 2, 4, 2, 2, 3};
   series.fileEntries.assign(8, 1);
   series.priority = priorityLarge;
-  const SeriesRun literal = runSeries(series, false, "literal");
-  const SeriesRun planned = runSeries(series, true, "series");
-  EXPECT_EQ(literal.disks, 3u);
-  EXPECT_EQ(planned.plans, literal.plans);
-  EXPECT_EQ(planned.forecast, 3u);
+  const std::string label = describe(series);
+  const SeriesRun literal = runSeries(series, false, label);
+  const SeriesRun planned = runSeries(series, true, label);
+  const std::string report = label + describe(series, literal) + describe(series, planned);
+  EXPECT_EQ(literal.disks, 3u) << report;
+  EXPECT_EQ(planned.plans, literal.plans) << report;
+  EXPECT_EQ(planned.forecast, 3u) << report;
 }
 
 // The forecast of what the filter would still choose, on blank disks of 10 clusters and 4 root
@@ -267,8 +312,14 @@
   for (const Case& c : cases) {
     SetUp();
     setFiles(c.clusters, c.candidate);
-    for (size_t n = 0; n < c.entries.size(); ++n) fileTable[n + 1].rootEntries = c.entries[n];
-    EXPECT_EQ(forecastDisks(10, 4), c.disks) << c.what;
+    std::ostringstream files;
+    for (size_t n = 0; n < c.entries.size(); ++n) {
+      fileTable[n + 1].rootEntries = c.entries[n];
+      files << " F" << n + 1 << ':' << c.clusters[n] << '/' << int{c.entries[n]};
+      if (!c.candidate.empty() && !c.candidate[n]) files << " (not chosen)";
+    }
+    EXPECT_EQ(forecastDisks(10, 4), c.disks)
+        << c.what << ", files (clusters/entries)" << files.str();
   }
 }
 
